The renumbering properties compare the renumbered text with the original source, but they say nothing about the report that comes with it: each unit's first and last lines, the old and new value of each defined label, and the refusals. A wrong report would pass unnoticed. The largest label, 99999, is not tested as a limit either. The properties should also hold the report to the source, on the first renumbering and on the repeat. They should show that labels ending exactly at 99999 are accepted, that one past it is refused, and that one refused unit refuses the whole file.

`renumber_source` returns more than text. A `Renumbering` also holds one `UnitRenumbering` per unit, with `first_line`, `last_line`, the `changes` from old label to new, and the `refusals`. The property function analyses the source and the renumbered text and compares those two analyses, and for the repeated run it compares `again.text` with `renumbered`. Neither step looks at the report.

That matters because the report is a separate output. Take a unit that defines 30 and then 20, renumbered with the defaults of 10 and 10. The text should carry 10 and 20, and the report should say 30 to 10 and 20 to 20. If the report left out the second pair because its value does not change, or listed the pairs in ascending order of the old labels, the present checks would still pass as long as the text was right. With the new checks, a missing pair fails on the count, and a wrong order fails on the `from` value of the first pair.

I put the comparison in one helper, `expect_report_agrees`, which takes the renumbering, the analysis of the source it was given, and the options. The expected values come from that analysis: the k-th definition must appear as the k-th change, going to `options.start + k * options.step`. This keeps the expectation independent of the renumbering, which is the principle that the comment at the top of the file already states.

The mappings from `expected_mappings` are already at hand, but I do not use them for this. They are maps keyed by label value, so they cannot say in which order the changes should be listed, and the header promises the order of definition. Walking `unit.definitions` directly checks both the order and the values. I also compare `from` and `to` separately instead of comparing whole vectors of `LabelChange`, because the test library would probably print that struct as raw bytes, while two integers give a readable failure.

The helper runs twice. The first call sets the report against `before`. The second sets the report of the repeated run against `after`, whose labels are already numbered from `options.start`. There each change must go from a label to itself, so the unit with 30 and 20 must now report 10 to 10 and 20 to 20. An empty list would be wrong, since the header says that `changes` holds every defined label, not just those whose value differs.

A unit without labels needs no special case: its list of changes must be empty, and its line numbers are still compared. A duplicated label does not arise here either, because the header counts label errors as a reason for refusal, and a refused source does not reach the report comparison.

The other gap is the upper limit. The header says that a label past 99999 causes a refusal, so the useful test sits on both sides of that number. For a generated unit with `count` definitions, a start of `100000 - count` and a step of 1 make the last label exactly 99999. With three definitions the start is 99997 and the labels are 99997, 99998 and 99999, so every property must hold. Raising the start to 99998 makes the last one 100000, and the source must be refused with empty text and at least one refusal in its unit.

Generated units suit this better than a single fixed source because the number of definitions varies, and the start is worked out from it each time. When a unit has only one label, the accepted start is 99999 itself and the refused start is 100000, which is the sharpest form of the limit. The references have to grow to five digits here, and the generator probably leaves enough blanks after each of them for that. I use a separate generator with its own seed, so the limit cases do not depend on the random sequence of any other test.

A refusal in a file of several units needs its own case, since the whole file must be refused even when only one unit is at fault. I write two small units by hand and renumber them from 99999 in steps of 1. The first defines only label 10, which becomes 99999 and fits. The second defines 20 and 30, so its second label would be 100000. The expected result is a refused file with empty text, two reported units, no refusals in the first and some in the second.

I leave the refusal messages and their positions unchecked. The header declares both fields but does not fix the wording, nor whether the position is that of the definition or of a reference, so a check there would rest on a guess. I also leave the `changes` of a refused unit alone, for the same reason. The comment at the top of the file lists what the properties cover, so it has to mention the report and the limit too.

@@ -4,7 +4,8 @@
 // has the same structure, with each unit's labels mapped in the order
 // they are defined (START, START+STEP, ...); renumbering it again changes
 // nothing. The mapping is worked out here from the definitions, not taken
-// from the renumbering.
+// from the renumbering, and the renumbering's own report of each unit must
+// agree with it. Labels may reach 99999; one past it refuses the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,27 @@
   return shape;
 }
 
+// Checks the report of a renumbering that was not refused. `analysis` is that of the source it was
+// given: each unit is reported with its lines and with every defined label, in the order defined.
+void expect_report_agrees(const numtab::renumber::Renumbering& renumbering,
+                          const numtab::check::SourceAnalysis& analysis,
+                          const RenumberOptions& options) {
+  ASSERT_EQ(renumbering.units.size(), analysis.units.size());
+  for (std::size_t u = 0; u < analysis.units.size(); ++u) {
+    SCOPED_TRACE("report of unit " + std::to_string(u + 1));
+    const auto& reported = renumbering.units[u];
+    const auto& unit = analysis.units[u];
+    EXPECT_EQ(reported.first_line, unit.first_line);
+    EXPECT_EQ(reported.last_line, unit.last_line);
+    EXPECT_TRUE(reported.refusals.empty());
+    ASSERT_EQ(reported.changes.size(), unit.definitions.size());
+    for (std::size_t k = 0; k < unit.definitions.size(); ++k) {
+      EXPECT_EQ(reported.changes[k].from, unit.definitions[k].label);
+      EXPECT_EQ(reported.changes[k].to, options.start + k * options.step);
+    }
+  }
+}
+
 // Renumbers `source` and checks every property; `name` says which source.
 void expect_renumbered_faithfully(const std::string& name, const std::string& source,
                                   const RenumberOptions& options) {
@@ -157,6 +179,7 @@
   const auto before = analyse(source);
   const auto after = analyse(renumbered);
   const auto mappings = expected_mappings(before, options);
+  expect_report_agrees(renumbering, before, options);
   ASSERT_EQ(before.units.size(), after.units.size());
   for (std::size_t u = 0; u < before.units.size(); ++u) {
     const auto& old_unit = before.units[u];
@@ -206,6 +229,8 @@
   const auto again = numtab::renumber::renumber_source(renumbered, options);
   ASSERT_FALSE(again.refused);
   EXPECT_EQ(again.text, renumbered);
+  // The second report still lists every label, each one changed to itself.
+  expect_report_agrees(again, after, options);
 }
 
 TEST(RenumberProperties, TheBlasFixturesAndExamples) {
@@ -350,4 +375,36 @@
   expect_renumbered_faithfully("all units", all, {});
 }
 
+// Each unit is numbered so that its last label is exactly 99999, and then from one higher.
+TEST(RenumberProperties, GeneratedUnitsUpToTheLargestLabel) {
+  std::mt19937 random(20261215);
+  for (int number = 1; number <= 50; ++number) {
+    const std::string unit = generated_unit(random, number);
+    const auto analysis = analyse(unit);
+    ASSERT_EQ(analysis.units.size(), 1u);
+    const auto count = static_cast<LabelValue>(analysis.units.front().definitions.size());
+    const RenumberOptions fits{100000 - count, 1};
+    expect_renumbered_faithfully("unit " + std::to_string(number) + ":\n" + unit, unit, fits);
+    if (HasFatalFailure()) return;
+
+    const auto past = numtab::renumber::renumber_source(unit, {fits.start + 1, 1});
+    EXPECT_TRUE(past.refused) << unit;
+    EXPECT_EQ(past.text, "");
+    ASSERT_EQ(past.units.size(), 1u);
+    EXPECT_FALSE(past.units.front().refusals.empty()) << unit;
+  }
+}
+
+// From 99999 on there is room for the first unit's one label, but not for the second unit's two.
+TEST(RenumberProperties, OneRefusedUnitRefusesTheFile) {
+  const std::string fits = "      GO TO 10     \n   10 CONTINUE\n      END\n";
+  const std::string too_many = "      GO TO 30     \n   20 CONTINUE\n   30 CONTINUE\n      END\n";
+  const auto renumbering = numtab::renumber::renumber_source(fits + too_many, {99999, 1});
+  EXPECT_TRUE(renumbering.refused);
+  EXPECT_EQ(renumbering.text, "");
+  ASSERT_EQ(renumbering.units.size(), 2u);
+  EXPECT_TRUE(renumbering.units[0].refusals.empty());
+  EXPECT_FALSE(renumbering.units[1].refusals.empty());
+}
+
 }  // namespace
